While the guard object lives, a menu separator whose text consists only of white space is treated as a titled one. It is measured and drawn by the `MenuItemPainter`, although there is no title to read, and it can widen the menu. Such a separator should behave exactly like one with an empty text: the base style's plain line, the same height, one pixel of requested width, and no call to the `MenuItemPainter`. Separators with a readable title, and ordinary items with blank text, should keep going to the `MenuItemPainter` as they do today.

The style splits menu items into two groups while `guard_` is alive. Plain separators go to the Fusion base style, and everything else goes to `items_`. The split is made by `isPlainSeparator`, which requires the type `QStyleOptionMenuItem::Separator` and `item.text.isEmpty()`. A text of one or more spaces is not empty, so a separator carrying it fails the test and is handled as a titled separator, although a user sees no title at all.

A separator with the text of two spaces shows the effect. Today `sizeFromContents` finds that `isPlainSeparator` is false and returns whatever `measureItem` answers, so the one-pixel width never applies and the separator can widen the menu. `drawControl` then hands the same option to `drawMenuItem`, so the base style's line is not drawn. With an empty text, the same separator gets a width of 1 and the base style's height, and the base style draws it. The two separators mean the same thing to the reader of the menu, so they should give the same result.

The first part of the remedy is to test `item.text.trimmed().isEmpty()` in `isPlainSeparator`. `QString::trimmed` removes leading and trailing white space, including tabs and line breaks, so a text made only of such characters becomes empty. A title such as "Totals", or " Totals " with spaces around it, does not. Both callers use this one function, so measuring and drawing cannot disagree about which group an item belongs to.

That test alone is not enough, because the base style would still receive the option with its blank text. Fusion probably decides by the emptiness of the text whether a separator has a title, in which case it would reserve the height of a text line and shorten the drawn line to leave room for the spaces. I therefore want the base style to see a copy of the option with `text` cleared. `QStyleOptionMenuItem` is copyable, so a small helper beside `isPlainSeparator` can return such a copy, and the caller's option, which is const, remains untouched. For the two-space example, the height then comes from the same base call as for an empty text, and the width is 1.

I considered trimming the text for all items before they reach `items_`, but that would change what the `MenuItemPainter` receives for titled separators and ordinary items, and nothing here calls for that. I also considered leaving the decision to the `MenuItemPainter`. It would then have to imitate the base style's separator, while this class already has the path that produces it.

The type check in `isPlainSeparator` stays, so an ordinary item with blank text still goes to `measureItem` and `drawMenuItem`. When the guard is gone, or when the widget is not a `QMenu`, the branches in question are not entered, and the option reaches the base style as it was given, blank text included. I leave that fallback alone, because there the style only passes items through. For a separator with an empty text, clearing the text in the copy changes nothing, so its size and its drawing stay as they are.

In `drawControl`, a plain separator currently leaves the inner condition and falls through to the base call at the end of the function. Since the copy has to be passed instead of `option`, I make that base call inside the branch and return after either outcome. The check for `CE_MenuEmptyArea` that follows is irrelevant to this path, because the branch requires `CE_MenuItem`. The comment at the head of the source speaks of plain separators without defining them, so it should say that a text of only white space counts as plain.

A test can use a `MenuItemPainter` that counts its calls. For a separator with two spaces, it should pin down that neither method is called, that the width is 1, and that the height equals the one for an empty text with the same `size` argument. Drawing both options into equal images should give equal pixels. A separator titled "Totals" and a normal item with blank text should each still reach the `MenuItemPainter` once for measuring and once for drawing.

@@ -1,7 +1,8 @@
 /*
  * Measuring and drawing of menu items goes to a MenuItemPainter while the guard object lives;
- * anything else falls to a Fusion base style. Plain separators keep the base style's look, but
- * their width is cut to one pixel so they never widen the menu. The style removes the menu's
+ * anything else falls to a Fusion base style. Separators whose text is empty or only white space
+ * are plain: they keep the base style's look for a separator without text, but their width is cut
+ * to one pixel so they never widen the menu. The style removes the menu's
  * margins, gives it a three-pixel panel, fills the panel with the menu colour and draws a raised
  * border with an inner menu-coloured line. Both sizeFromContents and drawControl test the guard
  * first, so once it is destroyed items fall back to Fusion.
@@ -21,9 +22,17 @@
 // Two lines from qDrawWinPanel plus the menu-coloured line that PE_FrameMenu draws inside them.
 constexpr int kPanelWidth = 3;
 
-// A plain separator (no text) stays the base style's.
+// A plain separator (no text, or nothing but white space) stays the base style's.
 bool isPlainSeparator(const QStyleOptionMenuItem &item) {
-  return item.menuItemType == QStyleOptionMenuItem::Separator && item.text.isEmpty();
+  return item.menuItemType == QStyleOptionMenuItem::Separator && item.text.trimmed().isEmpty();
+}
+
+// A plain separator as the base style is to see it. A blank text left in the option could still
+// count as a title there and take up room.
+QStyleOptionMenuItem withoutText(const QStyleOptionMenuItem &item) {
+  QStyleOptionMenuItem plain(item);
+  plain.text.clear();
+  return plain;
 }
 
 } // namespace
@@ -63,11 +72,13 @@
   if (type == CT_MenuItem && guard_) {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     auto *menu = qobject_cast<QMenu *>(const_cast<QWidget *>(widget));
-    if (item && menu && !isPlainSeparator(*item))
-      return items_->measureItem(menu, *item);
-    // A plain separator keeps its height and spans whatever width the items take.
-    if (item && menu)
-      return {1, QProxyStyle::sizeFromContents(type, option, size, widget).height()};
+    if (item && menu) {
+      if (!isPlainSeparator(*item))
+        return items_->measureItem(menu, *item);
+      // A plain separator keeps its height and spans whatever width the items take.
+      const QStyleOptionMenuItem plain = withoutText(*item);
+      return {1, QProxyStyle::sizeFromContents(type, &plain, size, widget).height()};
+    }
   }
   return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -77,8 +88,14 @@
   if (element == CE_MenuItem && guard_) {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     auto *menu = qobject_cast<QMenu *>(const_cast<QWidget *>(widget));
-    if (item && menu && !isPlainSeparator(*item)) {
-      items_->drawMenuItem(painter, menu, *item);
+    if (item && menu) {
+      if (isPlainSeparator(*item)) {
+        // The same option as in sizeFromContents, so the line fits the measured height.
+        const QStyleOptionMenuItem plain = withoutText(*item);
+        QProxyStyle::drawControl(element, &plain, painter, widget);
+      } else {
+        items_->drawMenuItem(painter, menu, *item);
+      }
       return;
     }
   }
